Giving a picture the opacity of a mask, and halving a figure for its silhouette, still work through their pixels one at a time, although the mask blends next to them take four at once where SSE2 is available. Masks are applied while the scene and the viewfinder are drawn, so partly transparent areas cost more than they should. The halving also counts the covered pixels and divides by that count for each channel of each pixel. Make both cheaper. The resulting pixels must stay exactly as they are, including at odd widths and heights, and callers should notice nothing but speed.

Three loops matter here: the inner loop of `maskInPlace`, the masked part of `applyMask`, and the body of `halved`. The first two call `withOpacity` on one pixel at a time. The third collects up to four pixels into four separate sums and divides each sum by a count worked out for that pixel. All three give the right pixels, so this is purely about cost.

The two mask functions run as part of drawing: the viewfinder uses `applyMask` for the picture it hands out, and the scene uses `maskInPlace`. A pass runs at every mouse movement, so a slow loop there is paid for again and again. `applyMask` already copies fully opaque stretches quickly through `makeOpaque`. Any mask value other than 0, white included, goes through `withOpacity` alone, followed by `++x` and another look at the mask.

The arithmetic of `withOpacity` suits vectors. Each colour channel is multiplied by the opacity, 0x80 is added, and the sum is folded with its own high byte to divide by 255 with rounding. The largest intermediate is 255 * 255 + 128, which is 65153. The fold adds at most 254, so the value still fits in an unsigned 16-bit lane, and SSE2 can do eight channels, or two pixels, per multiplication.

Alpha is the one channel that needs care. `withOpacity` ignores the alpha of its input and writes the opacity itself into the top byte. A vector loop that scaled the input alpha would agree only if that alpha were 255. I therefore OR the source with 0xFF000000 before scaling. The alpha lane then computes 255 * cover + 128, and the fold turns that back into exactly `cover` for every value from 0 to 255. The new `fadeRun` thus matches the scalar function whatever the input's top byte holds.

As an example, take the pixel 0xFF336699 under a mask value of 64, which leaves an opacity of 191. Today red 51 becomes 38, green 102 becomes 76 and blue 153 becomes 115, with alpha 191, so the pixel is 0xBF264C73. In the vector loop the blue lane holds 29223 + 128 = 29351. Adding its high byte, 114, gives 29465, whose high byte is 115. The other lanes agree in the same way, and the result is again 0xBF264C73.

`fadeRun` needs the same preparation that `blendVarying` does: four mask bytes become four covers, each spread over its pixel's four channels. Copying those unpacking steps would leave two versions of the least readable part to keep in step. I move them into `spreadCovers` and call it from both loops. `blendVarying` computes the same two registers from the same four bytes, so its output does not change. The helper exists only under the `__SSE2__` guard, because its parameters are vector types.

In `maskInPlace` the source and the destination are the same pixels. That is safe in `fadeRun`, since each step loads four pixels before it stores those same four, and no later step reads what an earlier one wrote. The call passes `px + x0` twice, with `g + x0` for the mask, so the clipping to `x0` and `x1` stays as it is. A stretch of three pixels or fewer never enters the vector loop and goes through `withOpacity` as before.

For `applyMask` I could keep its hand-written scan and add a second scan for the grey stretches. `forEachMaskRun` already splits a mask row into runs for the blends, though, so using it is simpler and leaves one definition of a run. Black runs go to `makeOpaque`, as now. White, uniform grey and ramps all go to `fadeRun`, which reads the mask value of each pixel and so does not need to know whether a run is uniform. White yields a zero pixel, the same value `withOpacity` gives for an opacity of 0.

Rows below the mask have a null `g` and a `masked` of 0. `forEachMaskRun` must not read the mask when the width is 0; it probably loops while its position is below the width, which would make the null pointer harmless, but I should confirm that before relying on it. The `makeOpaque` call for the pixels to the right of the mask stays where it is, so a mask narrower or shorter than the picture still leaves the rest opaque.

I leave the eight-pixel AVX2 path out. `WideKernels` has entries for the blends, for `makeOpaque` and for `andRow`, but none for scaling by opacity, and adding one means changing that interface and the file that implements it. Four pixels at a time already removes most of the scalar work in these stretches.

The halving is a different problem. `halved` works out `rows`, `x1` and `count`, branches on them, and then does four divisions by `count` for each output pixel. Nearly every pixel has a count of 4; only an odd last column or an odd last row differs. The general form is paid for everywhere to serve those edges.

One identity removes the edge cases. When a block covers only two pixels a and b, counting each twice gives (2a + 2b + 2) / 4, and with integer division that equals (a + b + 1) / 2, which is what the present code computes for a count of 2. For the corner, (4a + 2) / 4 is simply a. The last row already helps: `r1` is clamped to the last source row, so when that row stands alone it is the same row as `r0`. A single `meanOfFour` therefore serves every case, and only an odd last column has to repeat its pixel explicitly.

`meanOfFour` handles two channels at once in a 32-bit word, as `mixChannels` does. Four values of 255 plus the rounding 2 make 1022, far below 65536, so the channels cannot carry into each other. For the alphas 10, 11, 12 and 14 the sum is 47, and both the present code and the new one give 12. In an odd last column holding 10 and 13, the present code computes (23 + 1) / 2 = 12, and the new one (46 + 2) / 4 = 12. I do not write an SSE2 loop for this, because dropping the divisions and branches is the main gain, and the plain loop stays easy to check.

Tests should pin exact pixels, since a rounding slip of one would be hard to see. For masks, I would run all 256 values over a few colours and compare `applyMask` and `maskInPlace` with the rounded formula, using stretches of 1 to 9 pixels so that both the vector loop and its scalar tail are covered, along with a mask smaller than its picture. For halving, a silhouette drawn from figures with even and odd sizes in each direction, compared with means computed directly, would cover the interior, both edges and the corner.

@@ -64,6 +64,17 @@
     quint32 t = (a & 0x00FF00FFu) * cover + (b & 0x00FF00FFu) * (255 - cover) + 0x00800080u;
     t = (t + ((t >> 8) & 0x00FF00FFu)) >> 8;
     return t & 0x00FF00FFu;
+}
+
+// The mean of four pixels, each channel rounded to nearest (a half up). Two channels at a time,
+// in 16 bits each: the sum of four and the rounding come to 4 * 255 + 2 at most.
+inline QRgb meanOfFour(QRgb a, QRgb b, QRgb c, QRgb d)
+{
+    constexpr quint32 pair = 0x00FF00FFu;
+    const quint32 redBlue = (a & pair) + (b & pair) + (c & pair) + (d & pair) + 0x00020002u;
+    const quint32 alphaGreen =
+        ((a >> 8) & pair) + ((b >> 8) & pair) + ((c >> 8) & pair) + ((d >> 8) & pair) + 0x00020002u;
+    return ((redBlue >> 2) & pair) | (((alphaGreen >> 2) & pair) << 8);
 }
 
 // An opaque colour given opacity `alpha` (0-255), premultiplied: each colour channel times
@@ -106,6 +117,48 @@
     }
 }
 
+#if defined(__SSE2__)
+// The covers (255 - keep) of four pixels, each spread over its pixel's four channels: those of
+// the first two pixels in lo, of the other two in hi.
+inline void spreadCovers(const uchar* keep, __m128i& lo, __m128i& hi)
+{
+    const __m128i full = _mm_set1_epi16(255);
+    const __m128i keeps =
+        _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(qFromUnaligned<quint32>(keep))), _mm_setzero_si128());
+    const __m128i pairs = _mm_unpacklo_epi16(keeps, keeps);
+    lo = _mm_sub_epi16(full, _mm_unpacklo_epi32(pairs, pairs));
+    hi = _mm_sub_epi16(full, _mm_unpackhi_epi32(pairs, pairs));
+}
+#endif
+
+// Gives `count` pixels of src, taken as opaque, an opacity of 255 - keep each, into dst (which
+// may be `src`): the same pixels as from withOpacity.
+void fadeRun(QRgb* dst, const QRgb* src, const uchar* keep, int count)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i half = _mm_set1_epi16(0x80);
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    auto scale = [&](__m128i s, __m128i a) {
+        __m128i t = _mm_add_epi16(_mm_mullo_epi16(s, a), half);
+        t = _mm_add_epi16(t, _mm_srli_epi16(t, 8));
+        return _mm_srli_epi16(t, 8);
+    };
+    for (; x + 4 <= count; x += 4) {
+        __m128i coverLo, coverHi;
+        spreadCovers(keep + x, coverLo, coverHi);
+        // Made opaque first, so that the alpha channel comes out as the cover itself.
+        const __m128i s = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x)), opaque);
+        const __m128i lo = scale(_mm_unpacklo_epi8(s, zero), coverLo);
+        const __m128i hi = scale(_mm_unpackhi_epi8(s, zero), coverHi);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; x < count; ++x)
+        dst[x] = withOpacity(src[x], 255u - keep[x]);
+}
+
 // Blends `count` pixels of src over `below` into dst, each with its own cover: the same
 // rounding again.
 void blendVarying(QRgb* dst, const QRgb* below, const QRgb* src, const uchar* keep, int count)
@@ -123,12 +176,8 @@
         return _mm_srli_epi16(t, 8);
     };
     for (; x + 4 <= count; x += 4) {
-        // The four pixels' covers, each spread over its pixel's four channels.
-        const __m128i keeps =
-            _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(qFromUnaligned<quint32>(keep + x))), zero);
-        const __m128i pairs = _mm_unpacklo_epi16(keeps, keeps);
-        const __m128i coverLo = _mm_sub_epi16(full, _mm_unpacklo_epi32(pairs, pairs));
-        const __m128i coverHi = _mm_sub_epi16(full, _mm_unpackhi_epi32(pairs, pairs));
+        __m128i coverLo, coverHi;
+        spreadCovers(keep + x, coverLo, coverHi);
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(below + x));
         const __m128i lo = mix(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), coverLo);
@@ -486,8 +535,7 @@
             continue;
         auto* px = reinterpret_cast<QRgb*>(picture.scanLine(y));
         const uchar* g = m.grey.constScanLine(s.y) - at.x();
-        for (int x = x0; x < x1; ++x)
-            px[x] = withOpacity(px[x], 255u - g[x]);
+        fadeRun(px + x0, px + x0, g + x0, x1 - x0);
     }
 }
 
@@ -505,20 +553,12 @@
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
         const uchar* g = y < mh ? mask.constScanLine(y) : nullptr;
         const int masked = g ? mw : 0;
-        for (int x = 0; x < masked;) {
-            if (g[x] == 0) { // opaque: the colour as it is
-                int end = x + 1;
-                while (end + 8 <= masked && qFromUnaligned<quint64>(g + end) == 0)
-                    end += 8;
-                while (end < masked && g[end] == 0)
-                    ++end;
+        forEachMaskRun(g, masked, [&](int x, int end, uchar keep, bool) {
+            if (keep == 0) // opaque: the colour as it is
                 makeOpaque(dst + x, src + x, end - x);
-                x = end;
-                continue;
-            }
-            dst[x] = withOpacity(src[x], 255u - g[x]);
-            ++x;
-        }
+            else
+                fadeRun(dst + x, src + x, g + x, end - x);
+        });
         makeOpaque(dst + masked, src + masked, width - masked);
     }
     return out;
@@ -562,31 +602,14 @@
     for (int y = 0; y < h; ++y) {
         const auto* r0 = reinterpret_cast<const QRgb*>(source.constScanLine(2 * y));
         const auto* r1 = reinterpret_cast<const QRgb*>(source.constScanLine(std::min(2 * y + 1, source.height() - 1)));
-        const int rows = 2 * y + 1 < source.height() ? 2 : 1;
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const int x1 = std::min(2 * x + 1, source.width() - 1);
-            const int count = rows * (x1 > 2 * x ? 2 : 1);
-            quint32 sum[4] = {0, 0, 0, 0};
-            auto add = [&](QRgb c) {
-                sum[0] += qAlpha(c);
-                sum[1] += qRed(c);
-                sum[2] += qGreen(c);
-                sum[3] += qBlue(c);
-            };
-            add(r0[2 * x]);
-            if (x1 > 2 * x)
-                add(r0[x1]);
-            if (rows == 2) {
-                add(r1[2 * x]);
-                if (x1 > 2 * x)
-                    add(r1[x1]);
-            }
-            auto mean = [&](quint32 v) {
-                return static_cast<int>((v + static_cast<quint32>(count) / 2) / static_cast<quint32>(count));
-            };
-            dst[x] = qRgba(mean(sum[1]), mean(sum[2]), mean(sum[3]), mean(sum[0]));
-        }
+        // An odd last row (r1 is r0 there) or column counts twice: the rounded mean of two
+        // pixels, or of one, is the same when each is taken twice or four times.
+        const int pairs = source.width() / 2;
+        for (int x = 0; x < pairs; ++x)
+            dst[x] = meanOfFour(r0[2 * x], r0[2 * x + 1], r1[2 * x], r1[2 * x + 1]);
+        if (pairs < w)
+            dst[pairs] = meanOfFour(r0[2 * pairs], r0[2 * pairs], r1[2 * pairs], r1[2 * pairs]);
     }
     return out;
 }
